Skipping a given number of lines slows to one line at a time wherever a line holds a lone CR, although its text is thrown away anyway. Let such lines be passed over in bulk too, so long skips stay fast, ending at the same offset.

discardLines asks nextPlainRun for the lines it can pass over at once. A plain run holds no 0x1A and no lone CR, because its users take the texts of its lines straight from the raw bytes. discardLines keeps no text, so the CR condition gives it nothing. When the next line holds a lone CR, run is 0 and the loop falls back to discardLine for that single line. In a source with stray CRs on most lines, a large count is therefore worked off line by line. The command that finds text and the session's source handling both skip lines through this function.

For skipping, only LF and 0x1A matter: a LF ends a line whether or not a CR stands somewhere before it, while 0x1A changes how the rest of its line is passed over. countLinesToEnd already works by that rule, cutting the buffer at the first 0x1A and taking the whole lines before it. I move that computation into a file-local helper, countableRun, and use it in both functions so that the rule stands once. Relaxing nextPlainRun itself would be wrong, since other commands rely on its promise about the text. discardLines still needs the next line buffered where it fits, so it calls fillLine first; that function is defined further down, hence the forward declaration.

Take the bytes "a\rb\nc\rd\ne\n" with a count of 2. Today run is 0 at offset 0 and again at offset 4, so discardLine is called twice and the reader ends at offset 8. With countableRun, run is 10 at once, and the second LF leads to the same offset 8. For "x\n\x1Ay\nz\n", run is 2 either way, and the line that starts with 0x1A still gives 0 and goes through discardLine.

An empty buffer also gives 0, so the return at the end of the file still applies, and so does the discardLine path for a last line without a LF or one longer than the buffer. A test should compare the offset after discardLines with that after repeated discardLine calls, on lines mixing lone CR, CR LF and 0x1A, with small buffer sizes so that a CR falls on the buffer's edge. Counts from countLinesToEnd should stay as they are, because its cut at 0x1A is the same.

@@ -46,9 +46,26 @@
   readLine(in, [](std::string_view) {});
 }
 
+namespace {
+
+void fillLine(LineReader& in);  // defined below, with the runs it serves
+
+// The length of the whole lines at the front of `bytes` that end before its
+// first 0x1A. Unlike a plain run they may hold lone CRs: enough where lines
+// are only counted or passed over and their texts are not looked at.
+size_t countableRun(std::string_view bytes) {
+  if (const void* sub = std::memchr(bytes.data(), kEndOfText, bytes.size())) {
+    bytes = bytes.substr(0, static_cast<size_t>(static_cast<const char*>(sub) - bytes.data()));
+  }
+  return wholeLines(bytes);
+}
+
+}  // namespace
+
 void discardLines(LineReader& in, int64_t count) {
   while (count > 0) {
-    const size_t run = nextPlainRun(in);
+    fillLine(in);
+    const size_t run = countableRun(in.buffered());
     if (run == 0) {
       if (in.buffered().empty()) return;  // reads past the end move nothing
       discardLine(in);
@@ -74,9 +91,7 @@
     // Whole lines that hold no 0x1A are counted by their LFs, a buffer at a
     // time; a line with 0x1A, or one that runs past the buffer, is read.
     const std::string_view b = in.buffered();
-    const void* sub = std::memchr(b.data(), kEndOfText, b.size());
-    const size_t whole = wholeLines(b.substr(
-        0, sub ? static_cast<size_t>(static_cast<const char*>(sub) - b.data()) : b.size()));
+    const size_t whole = countableRun(b);
     const size_t plain = linesBefore(b.substr(0, whole), in.offset(), limit);
     if (plain == 0) {
       lastStart = in.offset();
